The airline summary test locates parts of the report by repeating the same search, check and offset steps. When a part is missing, the failure shows bare positions, not the text sought. State the lookup once and have a failure name the missing text, with the same values still checked.

The test narrows the report three times: to the block headed by the correction factor (N/n), to the table of the predicted fit, and to the row for period 144 within that table. Each step calls `find`, keeps a `size_t`, compares it with `npos` and carries the offset into the next call. The three positions are only a means of getting a substring. If one is missing, `ASSERT_NE(block, std::string::npos)` prints two equal huge numbers and the expression, so a reader has to go back to the source to learn which wording changed.

I put the search into one function, `TextStartingAt`, which returns the report from the sought text on. Lookups then nest naturally: the row is sought in the table's text, which replaces the start position passed to `find`. `ValueAfter` alone does not serve here, because it takes the first match of a label, and the AIC label probably also stands earlier in the report. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the function records the failure with `ADD_FAILURE` and returns an empty string. `PrintToString` keeps the line break in the row's text readable in the message.

When a text is missing, the test still fails, but it no longer always stops at once. Without the correction heading, `ValueAfter` gets an empty string and returns its "<no line ...>" text, so the AIC comparison fails as well and the test goes on to the fit. Without the table, the row lookup fails too. I keep an assertion that the row is not empty before `std::stod`, because `substr(11)` on an empty string would throw.

For a report whose table holds "\r\n    144,  431.5", the present lines read from `row + 11` and get 431.5. The new lines take the text from that same line break and apply `substr(11)`, which gives 431.5 again, within the tolerance around 432. If the row is absent, the present message shows only `npos` against itself, while the new one says no text "\r\n    144,". The expectations on the AIC and on the December 1960 value keep their expected values, so the existing test pins the behaviour and needs no new case.

@@ -31,6 +31,14 @@
   return s;
 }
 
+// The text from `start` on; empty, with a failure that names it, when missing.
+std::string TextStartingAt(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "no text " << ::testing::PrintToString(start);
+  return "";
+}
+
 class SummarySeasonalTest : public testing::SummarySession {};
 
 TEST_F(SummarySeasonalTest, AirlineModelReportsItsSeasonalTermsAndCounts) {
@@ -62,19 +70,18 @@
   EXPECT_EQ(ValueAfter(text, "The number of free parameters is:"), "15");
   EXPECT_EQ(ValueAfter(text, "The AICc of the model fit is:"),
             FormatPicture(2 * F + 2 * k * n / (n - k), "####0.0000"));
-  const size_t block = text.find("With the differencing correction factor (N/n), N = n + (d + s) x NS,");
-  ASSERT_NE(block, std::string::npos);
-  EXPECT_EQ(ValueAfter(text.substr(block), "The AIC of the model fit is:"),
+  const std::string corrected =
+      TextStartingAt(text, "With the differencing correction factor (N/n), N = n + (d + s) x NS,");
+  EXPECT_EQ(ValueAfter(corrected, "The AIC of the model fit is:"),
             FormatPicture(N / n * 2 * F + 2 * k, "####0.0000"));
 
   // The fit on the original scale: the exponential of the log observed less
   // the prediction error, near the passengers themselves.
-  const std::string fit = "Predicted fit to the response (i.e., undifferenced, unflattened, untransformed) series data:";
-  const size_t table = text.find(fit);
-  ASSERT_NE(table, std::string::npos);
-  const size_t row = text.find("\r\n    144,", table);
-  ASSERT_NE(row, std::string::npos);
-  const double december1960 = std::stod(text.substr(row + 11));
+  const std::string table = TextStartingAt(
+      text, "Predicted fit to the response (i.e., undifferenced, unflattened, untransformed) series data:");
+  const std::string row = TextStartingAt(table, "\r\n    144,");
+  ASSERT_FALSE(row.empty());
+  const double december1960 = std::stod(row.substr(11));
   EXPECT_NEAR(december1960, 432.0, 432.0 * 0.1);  // observed 432
 }
 
